The reports about units coming back after silence do not always match what the client receives. When a unit with missing answers gives an empty answer to a queued command, the client gets the unit's restored frame twice, once before and once after the empty-answer report. A collected message that is discarded as invalid still clears its unit's missing count, and can even send a restored frame. An empty answer should give one empty-answer report followed by one restored frame, and a discarded message should leave the unit's state alone. Otherwise the client cannot trust the restored reports.

Two paths in this class decide that a silent unit is back, and both get the relation between CountUnit and the delivered frames slightly wrong. CountUnit owns the missing count. For code 0 with a nonzero count it delivers a kCodeUnitRestored frame and then clears the count. For another answer code it only clears the count, because it expects the caller to deliver the answer, and that answer tells the client the unit is alive.

In sendQueued, CountUnit runs before the code looks at whether the answer is empty. If the answer has code 0, the branch then delivers the empty-answer report and a restored frame of its own. Take unit 5 with a missing count of 1. Today an empty answer yields code 0x10 for unit 5 from CountUnit, then 0x64 on the internal address, then 0x10 for unit 5 again. The existing comment promises two short frames, but the client gets three, and the first arrives ahead of the report it should follow.

In takeMessage the fault is one of order. CountUnit is called as soon as the frame is known to be usable, and IsValidFrame is consulted only afterwards. Suppose unit 7 has a missing count of 2 and a frame with code 0x21 and a bad checksum is taken. CountUnit clears the count to 0 and leaves the delivery to the caller, but the caller then logs the frame as wrong and drops it. The client hears nothing, and a later valid message with code 0 from unit 7 sends no restored frame from CountUnit, because the count is already zero. If the discarded frame itself has code 0, CountUnit sends a restored frame on the strength of data that is then thrown away.

For the queued command I want the sequence the comment already describes: first the empty-answer report, then one restored frame. The simplest idea is to remove the restored frame from sendQueued, but that loses it whenever CountUnit stays quiet, which happens for a unit with no missing answers and for one outside the mask. Both get the frame today and should keep getting it. Removing it from CountUnit instead would change a public function, and takeMessage also relies on it for empty messages.

So sendQueued delivers the empty-answer report first, then calls CountUnit, and sends its own restored frame only if CountUnit has not. I can tell this from the count: if it is nonzero before the call and zero after it, CountUnit has sent the frame, because for code 0 it does both in the same call. Repeating the mask test in sendQueued would also work, but it duplicates a rule that CountUnit already applies, and the mask could change between the two tests if another thread updates it. Unit 5 then gives 0x64 followed by a single 0x10.

The case where the count is nonzero but the unit is no longer in the mask deserves care. CountUnit logs the address and ignores the event, so the count is still nonzero afterwards. sendQueued then clears it and sends the restored frame itself, so the count still ends at zero and the client gets exactly one restored frame. That is also why the resetMissing call stays in the fallback branch.

For collected messages, each kind of frame has to be counted in its own branch. Internal frames must come first: they have a bare length byte, without the 0xA0 marker that IsValidFrame requires, so checking them would discard every line-lost report. They go to countLine, which passes the same internal address to CountUnit. A no-answer frame is also counted without the check, as today, because CountUnit delivers a frame it builds itself and the received one is only logged. Any other frame is counted only once IsValidFrame accepts it.

With that order, the bad frame from unit 7 leaves its count at 2 and delivers nothing. The next valid answer clears the count and is delivered, so the two stay in step. One side effect is in the log: a discarded frame from an address outside the mask no longer produces CountUnit's message about a foreign address, only the wrong-message line. I think that is right, since the address may be the damaged part.

The comments need to state the rule as well, since it is easy to break again: an answer is counted only when it is also reported to the client. In CountUnit I also note that the count is cleared in the same call that sends the restored frame, because sendQueued now depends on it. The behaviour of CountUnit does not change, so direct calls give the same frames as before.

Tests should pin the exact delivered sequence for an empty answer in three situations: the unit has missing answers, it has none, and it is outside the mask with a leftover count. Each should give 0x64 and then one 0x10, with the count at zero. For polling, a valid answer, a no-answer frame and an internal lost frame should deliver what they do now. Whether a scripted link can make GetMsgInt produce a frame with a bad checksum still has to be checked; if it can, the test should assert an unchanged noAnswerCount and no delivery.

@@ -3,8 +3,10 @@
  * the mailbox hook run, then sends the next queued client command and waits for its reply; with
  * nothing queued and polling on it takes one collected message instead, and otherwise it pauses.
  * Both paths feed CountUnit, which keeps the line-lost flag and the per-unit missing counts in
- * units_ and delivers lost, restored and no-answer frames through hooks_.deliver. The link, queue
- * and clock are held by reference, so their owner must keep them alive.
+ * units_ and delivers lost, restored and no-answer frames through hooks_.deliver. An answer is
+ * counted only when the client is told of it as well; a collected message that is discarded as
+ * invalid leaves the counts alone. The link, queue and clock are held by reference, so their owner
+ * must keep them alive.
  */
 #include "lintra/bridge/NXIntLcbMaster.h"
 
@@ -62,17 +64,25 @@
     // Any exchange the NX line accepted marks the line as up again.
     countLine(0);
     // An empty answer (code 0) becomes two short frames: an empty-answer report on the internal
-    // address, then a restored report for the unit once its missing count is cleared. Any other
+    // address, then one restored report for the unit, whose missing count is cleared. Any other
     // code is delivered as it came.
     if (result == 1 && answer.code() != PanelFrame::kCodeErrorAnswer) {
         // The client asked this unit: its answer goes on even when the unit is outside the mask.
-        CountUnit(answer.address(), answer.code());
+        const uint8_t unit = answer.address();
         if (answer.code() == 0) {
-            units_.resetMissing(answer.address());
             LogLine(line_, "TNXIntLCBMaster.ServeContr::Ответ ВРТ", 8);
             hooks_.deliver(ShortFrame(PanelFrame::kInternalAddress, PanelFrame::kCodeEmptyAnswer));
-            hooks_.deliver(ShortFrame(answer.address(), kCodeUnitRestored));
+            // CountUnit sends the restored report itself when it clears a missing count. It sends
+            // none for a unit that was not missing or is outside the mask, so those get it here.
+            const bool wasMissing = units_.noAnswerCount(unit) != 0;
+            CountUnit(unit, answer.code());
+            const bool reported = wasMissing && units_.noAnswerCount(unit) == 0;
+            if (!reported) {
+                units_.resetMissing(unit);
+                hooks_.deliver(ShortFrame(unit, kCodeUnitRestored));
+            }
         } else {
+            CountUnit(unit, answer.code());
             logFrame("TNXIntLCBMaster.ServeContr::Ответ", answer, 8);
             hooks_.deliver(answer);
         }
@@ -101,18 +111,25 @@
         clock_.sleepMs(kIdlePauseMs);
         return;
     }
-    // An event from a unit outside the mask is logged by the count and still passed on: the
-    // unit did report it.
-    CountUnit(frame.address(), frame.code());
-    // Internal frames are fully handled by CountUnit, so nothing more is delivered for them.
-    if (frame.isInternal()) return;
-    // CountUnit has already delivered the no-answer frame, so it is only logged here.
+    // Internal frames are fully handled by CountUnit, so nothing more is delivered for them. Their
+    // bare length byte would fail IsValidFrame, so they are taken out before that check.
+    if (frame.isInternal()) {
+        countLine(frame.code());
+        return;
+    }
     if (frame.code() == kCodeNoAnswer) {
+        // CountUnit delivers a no-answer frame of its own, so this one is only logged here.
+        CountUnit(frame.address(), frame.code());
         LogLine(line_, "TNXIntLCBMaster.ServeContr::Неответ от Addr=" + Hex2(frame.address()), 7);
     } else if (IsValidFrame(frame)) {
+        // An event from a unit outside the mask is logged by the count and still passed on: the
+        // unit did report it.
+        CountUnit(frame.address(), frame.code());
         logFrame("TNXIntLCBMaster.ServeContr::Нормальное сообщение из очереди << ", frame, 7);
         hooks_.deliver(frame);
     } else {
+        // The client never sees this frame, so it must not clear the unit's missing count; its
+        // address or code may be the damaged part anyway.
         logFrame("TNXIntLCBMaster.ServeContr::!!! Неправильное сообщение из очереди << ", frame, 7);
     }
 }
@@ -121,7 +138,7 @@
 
 // Handles three cases. The line's state is reported only on a change. A unit outside the mask is
 // logged and ignored. A silent unit is counted and delivered every time, and any other code clears
-// a nonzero missing count.
+// a nonzero missing count. Callers count an answer only when they also report it to the client.
 void TNXIntLCBMaster::CountUnit(uint8_t unit, uint8_t code) {
     if (unit == PanelFrame::kInternalAddress) {
         const bool lost = code == PanelFrame::kCodeConnectionLost;
@@ -156,6 +173,8 @@
         LogLine(line_, "TNXIntLCBMaster.CountUnit::Пустое событие", 6);
         hooks_.deliver(ShortFrame(unit, kCodeUnitRestored));
     }
+    // For code 0 the count is cleared in the same call that sends the restored frame: sendQueued
+    // tells from the cleared count that the frame has gone out.
     units_.resetMissing(unit);
 }
 
